The tag tests carry scaffolding that hides what they check. The test comparing the tag writers copies its lists into a second container and chooses the writer through an enum tested inside the shared loop, and its dictionary dump sits in the middle of the run. The tests of GetTagValues and GetTagValuesUni each manage an output list by hand, and whether a routine replaces the old contents is checked only by accident of list reuse. Simplify this scaffolding, keep every present check, and have each of these listing checks show that old contents are replaced.

The test AddNewWritesWhatReplaceListWritesOnACacheWithoutTheCategory has a simple idea: send the same lists through three writers and expect the same rows and dictionary from each. The code that does it is harder to read than that idea. It declares a Case struct with a category and its values, an enum Writer with three constants, and a lambda run that takes the enum and branches on it.

The branching is the awkward part. Inside the loop over cases, run calls TagAddNew or TagReplaceList depending on the enum, and it also fills a vector named all, whichever writer is chosen. With kAddNewAllAtOnce the loop writes nothing and only builds all, and a second test after the loop makes the real call. A reader has to trace three paths through one loop to learn that each run performs one kind of write.

The vector all exists only because Case is not the type that the TagAddNew overload for several categories accepts. That overload takes a vector of pairs of a category and its values. If I declare the data in that type from the start, the struct, the copying and the second container are no longer needed. The initialisers keep their text, because a pair accepts the same braces, including the empty list of the category "empty". The filling loop then addresses second instead of values.

With the data in that form, run can take the write itself as a callable. It empties the three tables, stores the tag that the other cache holds, calls write and collects the rows. Each call then states its own writer: one loops over TagReplaceList, one loops over TagAddNew, and the last passes all the lists in a single call. I make the parameter const auto& rather than std::function, because the callables are only invoked on the spot and need no type erasure or further include.

I considered keeping the enum and replacing the if chain with a switch, but the choice would still sit far from the comparison that depends on it. I also considered three separate blocks without run. That would repeat the deletes and the seeding three times, and identical starting conditions are exactly what this comparison depends on.

The local record other stays inside run, so that each run starts with a fresh one. The run deletes rows with plain SQL, and a TGeo can keep the tags it has loaded. Whether TagAdd would consult such a stale list is something I would have to check in its implementation, so sharing one record between runs is not worth the risk for two saved lines.

The dictionary query takes up a good part of run as well. tagRows already exists as a free function that returns a cache's assignment rows, so the dictionary dump belongs beside it as a function of the same shape, dictionaryRows. The SQL text stays the same once its adjacent literals are joined, so entries such as "c3=empty" still appear in the form that the later check searches for. The comment at the head of the test speaks of two databases, while the code uses one database emptied before each run, so I word it to match.

The data shows that the comparison keeps its strength. The filling loop runs i from 0 to 39 and appends "v" plus i % 37, which gives forty entries of which thirty-seven are distinct, v0 to v2 coming twice. Both the present and the new form hand those same forty entries to each writer, and the expected total of 2 + 2 + 2 + 37 assignments for GC1 stands as it is.

The second piece of scaffolding is the output list of GetTagValues and GetTagValuesUni. Three tests declare a vector, pass it in and compare it. A helper that returns the list turns each of these into a single expectation. Since the two routines have the same signature, one helper taking a function pointer serves both, and the call still names the routine under test. Two helpers would differ in a single word.

There is a trap in that step. The dictionary test reuses one vector: GetTagValues fills it with V1 and v2, then GetTagValuesUni must leave exactly two entries in it. If the second routine appended, the size would be 4 and the test would fail. The test of the huge category does the same the other way round, going from 1000 entries to 1005. A helper that started with an empty vector would lose this check without anyone noticing.

So listedValues hands in a vector that already holds one text, "left from before". A routine that replaces the contents returns V1 and v2 for "Alpha", as the test expects. A routine that appended would return three entries, and the comparison would fail. The reuse today covers only the second call in each test, and in the renaming test the vector is fresh, so appending would go unseen there. With the helper every one of the five calls covers it. The existing size checks already show that both routines replace what they are given, so the stronger form holds for the program as it stands.

What has to stay pinned down is the exact content of the lists for "Alpha" and "new", the sizes 1000 and 1005 for "many", and the equality of the three writers' results. All of these remain as expectations with the same values. In a failing comparison of writers, gtest still prints both row vectors, and the call beside the expectation now shows which writer produced the differing one. Nothing outside the tests is affected, since the new functions live in the fixture and beside tagRows.

@@ -25,6 +25,13 @@
     for (const auto& c : cats)
       names.push_back(c.first);
     return names;
+  }
+  // What the routine lists for the category. The list handed in is not empty: the routine must replace it.
+  std::vector<std::string> listedValues(void (*routine)(const std::string&, std::vector<std::string>&),
+                                        const std::string& category) {
+    std::vector<std::string> values = {"left from before"};
+    routine(category, values);
+    return values;
   }
   TGeo g;
 };
@@ -129,11 +136,8 @@
   other.SetID("GC2");
   other.TagAdd("Alpha", "v2");
   EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Alpha", "beta"}));
-  std::vector<std::string> values;
-  GetTagValues("Alpha", values);
-  EXPECT_EQ(values, (std::vector<std::string>{"V1", "v2"}));
-  GetTagValuesUni("Alpha", values);
-  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(listedValues(GetTagValues, "Alpha"), (std::vector<std::string>{"V1", "v2"}));
+  EXPECT_EQ(listedValues(GetTagValuesUni, "Alpha").size(), 2u);
 
   DelTagCategory("beta");
   EXPECT_EQ(categoryNames().size(), 2u);  // the row stays until the orphans go
@@ -150,11 +154,8 @@
   for (int i = 0; i < 1005; ++i)
     g.TagAdd("many", "v" + std::to_string(i));
   db().Commit("bulk");
-  std::vector<std::string> values;
-  GetTagValuesUni("many", values);
-  EXPECT_EQ(values.size(), 1000u);
-  GetTagValues("many", values);
-  EXPECT_EQ(values.size(), 1005u);
+  EXPECT_EQ(listedValues(GetTagValuesUni, "many").size(), 1000u);
+  EXPECT_EQ(listedValues(GetTagValues, "many").size(), 1005u);
 }
 
 TEST_F(TagTest, RenamingOntoAnExistingCategoryMergesThem) {
@@ -171,9 +172,7 @@
   EXPECT_EQ(g.TagValues("new"), "a\r\nb");
   EXPECT_EQ(other.TagValues("new"), "c");
   EXPECT_EQ(assignments(), 3);
-  std::vector<std::string> values;
-  GetTagValues("new", values);
-  EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(listedValues(GetTagValues, "new"), (std::vector<std::string>{"a", "b", "c"}));
 
   // A plain rename, by name and by key.
   DelRenameTagCategory("new", "renamed");
@@ -200,13 +199,19 @@
   return rows;
 }
 
+// The dictionary's rows: each category and each value with its key.
+std::vector<std::string> dictionaryRows(TSQLiteDatabase& db) {
+  std::vector<std::string> rows;
+  db.GetTableStrings(
+      "SELECT 'c' || key || '=' || value FROM geotagcategory UNION ALL SELECT 'v' || key || '=' || value "
+      "FROM geotagvalue ORDER BY 1",
+      rows);
+  return rows;
+}
+
 TEST_F(TagTest, AddNewWritesWhatReplaceListWritesOnACacheWithoutTheCategory) {
-  // The same calls on two databases, one through each writer, must leave the same rows and dictionary.
-  struct Case {
-    std::string category;
-    std::vector<std::string> values;
-  };
-  std::vector<Case> cases = {
+  // The same lists through each writer, on tables emptied before, must leave the same rows and dictionary.
+  std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
       {"attribute", {"dogs-yes", "Dogs-Yes", "night-no", "dogs-yes"}},  // repeats in any case: once
       {"import", {"file.gpx", "old.gpx"}},
       {"empty", {}},  // the category is created all the same
@@ -214,39 +219,30 @@
       {"many", {}},  // more rows than one statement takes
   };
   for (int i = 0; i < 40; ++i)
-    cases.back().values.push_back("v" + std::to_string(i % 37));
-  enum Writer { kReplaceList, kAddNew, kAddNewAllAtOnce };
-  auto run = [&](Writer writer) {
+    lists.back().second.push_back("v" + std::to_string(i % 37));
+  auto run = [&](const auto& write) {
     db().ExecSQL("DELETE FROM geotag");
     db().ExecSQL("DELETE FROM geotagcategory");
     db().ExecSQL("DELETE FROM geotagvalue");
     TGeo other;  // a category and value that exist before, held by another cache
     other.SetID("GC2");
     other.TagAdd("import", "old.gpx");
-    std::vector<std::pair<std::string, std::vector<std::string>>> all;
-    for (const Case& c : cases) {
-      if (writer == kAddNew)
-        g.TagAddNew(c.category, c.values);
-      else if (writer == kReplaceList)
-        g.TagReplaceList(c.category, c.values);
-      all.emplace_back(c.category, c.values);
-    }
-    if (writer == kAddNewAllAtOnce)
-      g.TagAddNew(all);
-    std::vector<std::string> dict;
-    db().GetTableStrings(
-        "SELECT 'c' || key || '=' || value FROM geotagcategory UNION ALL SELECT 'v' || key || '=' || value "
-        "FROM "
-        "geotagvalue ORDER BY 1",
-        dict);
+    write();
+    std::vector<std::string> dict = dictionaryRows(db());
     std::vector<std::string> rows = tagRows(db(), "GC1");
     rows.insert(rows.end(), dict.begin(), dict.end());
     return rows;
   };
-  std::vector<std::string> viaReplace = run(kReplaceList);
-  std::vector<std::string> viaAddNew = run(kAddNew);
+  std::vector<std::string> viaReplace = run([&] {
+    for (const auto& [category, values] : lists)
+      g.TagReplaceList(category, values);
+  });
+  std::vector<std::string> viaAddNew = run([&] {
+    for (const auto& [category, values] : lists)
+      g.TagAddNew(category, values);
+  });
   EXPECT_EQ(viaAddNew, viaReplace);
-  EXPECT_EQ(run(kAddNewAllAtOnce), viaReplace);
+  EXPECT_EQ(run([&] { g.TagAddNew(lists); }), viaReplace);
   EXPECT_EQ(assignments("id='GC1'"), 2 + 2 + 2 + 37);
   EXPECT_NE(std::find(viaAddNew.begin(), viaAddNew.end(), "c3=empty"), viaAddNew.end());
   g.TagInvalid();
